The reference-holder tests in namespace item_test follow construction, copies, moves and Release, but they do not check what happens when an assignment or Reset replaces an item that a holder already has. Self-assignment, assigning from a Ref stored inside the item being let go, StaticRefCast, AsNonnullRef, NewRef and ReleaseNonnull are unchecked too. A mistake in any of these leaks an item or destroys it too early. Please cover them for Ref, and cover replacement, self-assignment, casts and release for NonnullRef. Check hold counts and destructions, and check that AsNonnullRef refuses an empty Ref.

The opening comment describes this part of the tests as "ownership moves in Ref and NonnullRef", and that is a fair summary of its limits. The checks follow a hold as it is shared, moved or released into a raw pointer. What I miss is the moment when a holder that already has an item is given another one, because two counts then have to change in the right order.

Both holders implement assignment by building a temporary from the right-hand side and swapping pointers with it. The displaced item is dropped when the temporary is destroyed. This order is what makes self-assignment safe, and it also protects an item that is only reachable through the one being let go. A later simplification that drops the old pointer first would look harmless and would break both cases.

The most useful case is therefore a chain. I want a Probe that holds the next one in a Ref member, which gives me Linked. With three of them linked from head, the statement head = head->next reads its source from inside the item that head is about to release. If the old item were dropped first, its next member would be destroyed, and the second item would go with it before the assignment had taken a hold.

The expected values for that chain follow from the counting rules. The copy raises the second item's extra holds from 0 to 1, then the first item is destroyed, and its next member gives up one hold, which brings the count back to 0. So destroyed is 1 and head points to the second item. Assigning from std::move(head->next) transfers the third item's only hold and destroys the second, so destroyed is 2. A final Reset brings it to 3.

The plain replacement case needs its own test, because a chain failure would be hard to read if simple assignment were wrong as well. Two holders start with one Probe each. After a = b the first Probe is gone and the second has one extra hold. b.Reset with a new Probe then removes b's hold on the shared item without destroying it, so the count returns to 0 and destroyed stays at 1. Moving b into a destroys that item and leaves b empty.

Self-assignment belongs in the same test. Writing a = a directly tends to draw a compiler warning, so I go through a reference named same. Both the copying and the moving form must leave the pointer and the count of 0 unchanged. The moving form is the more delicate one, because the holder is briefly empty while the temporary has the pointer. Assigning nullptr at the end shows that the item is still destroyed exactly once, which takes destroyed to 3.

NonnullRef has its own assignment operators, written separately from those of Ref, so testing Ref says nothing about them. I repeat the replacement and self-assignment checks there, but without looking inside a moved-from holder. Its contract is that such a holder is only destroyed or assigned, and a test that calls get() on it would pin down something that callers must not rely on.

Casts are the next gap. StaticRefCast takes its argument by value and releases it into a holder of the narrower type, so the number of holds must not change. To make the narrowing observable I need a class below Probe with some state of its own, and Numbered with one int is enough. The value 7 goes in, the static type widens to HashItem, and after the cast back the number must still be 7.

In the Ref cast test I keep the original holder alive during the conversions. The extra count is then 1 after the widening copy and has to stay 1 through the move, the cast and AsNonnullRef. A lost hold would show as 0 and a leaked one as 2, so the same check catches both errors. Casting an empty Ref must give an empty Ref, since the cast itself has no null check. The NonnullRef version uses a single holder, so its count has to stay at 0 throughout.

ReleaseNonnull closes that second test. It hands the raw pointer out, so destroyed must still be 0 afterwards, and one manual MDropV must bring it to 1. This mirrors the existing handling of handed in the Ref test, where the caller also drops the released hold by hand.

NewRef fits directly after that handed->MDropV() call. At that point a is the only holder, so NewRef must return the same pointer and raise the extra count from 0 to 1. Dropping the returned pointer restores the count, and the check that destroyed is 0, which already follows, then also proves that this drop was not the last. The Ref named c has just been released and is empty, so I can use it to check that NewRef returns nullptr when there is nothing to hold.

The death test already covers two ways of giving NonnullRef a null item, through AdoptNonnullRef and ShareNonnullRef. AsNonnullRef is a third way, and an empty Ref is the realistic way for a null to arrive there. With Ref<Probe>() as input, the present lines exercise nothing on this path. The new case expects exit code 3 and the text "NonnullRef::Adopt", because AsNonnullRef passes the released pointer to Adopt.

I considered a fixture that compares the heap's live block count before and after each test. It would detect leaks, but it would not say which statement caused one, and destroyed already gives an exact number after each step. I also considered extending the existing Ref test to hold everything, but its one item is tracked by a running count, so further replacements in that scope would make each expectation harder to follow. Separate tests, each setting destroyed to 0, are easier to diagnose.

No production code has to change, because the declared behaviour of the holders already leads to these results. The tests use std::move throughout, so I include <utility> directly instead of relying on another header for it. The opening comment must also name the wider coverage and the two new helper classes, since it explains what each helper is for. The tests should compile as they are, because they use only the public members of Ref and NonnullRef and the free functions beside them.

@@ -1,16 +1,19 @@
 /*
  * Covers the reference-counted item base: dropping and adding holds, allocation through the block
- * allocator, and ownership moves in Ref and NonnullRef. It checks how MCompareI chooses between an
- * ordering function and addresses, the default output adaptors, the placeholder virtuals that end
- * the process, and a Package's readiness flag. Probe counts destructions in `destroyed`, Valued
- * orders by its value while counting calls, and Other supplies a different ordering function so
- * mixed comparisons can be checked.
+ * allocator, and how Ref and NonnullRef keep the count through copies, moves, assignments, casts
+ * and releases. It checks how MCompareI chooses between an ordering function and addresses, the
+ * default output adaptors, the placeholder virtuals that end the process, and a Package's readiness
+ * flag. Probe counts destructions in `destroyed`, Numbered is a Probe with a number to find again
+ * after a cast, and Linked is a Probe that holds the next one. Valued orders by its value while
+ * counting calls, and Other supplies a different ordering function so mixed comparisons can be
+ * checked.
  */
 #include "core/item.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "core/heap.h"
 #include "core/ref.h"
@@ -22,6 +25,17 @@
 class Probe : public HashItem {
  public:
   ~Probe() override { ++destroyed; }
+};
+
+class Numbered : public Probe {
+ public:
+  explicit Numbered(int n) : number(n) {}
+  int number;
+};
+
+class Linked : public Probe {
+ public:
+  Ref<Linked> next;
 };
 
 int ValueOrder(Item* a, Item* b);
@@ -104,7 +118,86 @@
     Probe* handed = c.Release();
     EXPECT_EQ(a->ExtraRefs(), 1);
     handed->MDropV();
+    // NewRef hands out an added hold and leaves `a` its own; an empty Ref has none to give.
+    Probe* extra = a.NewRef();
+    EXPECT_EQ(extra, a.get());
+    EXPECT_EQ(a->ExtraRefs(), 1);
+    extra->MDropV();
+    EXPECT_EQ(c.NewRef(), nullptr);
     EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ref, ReplacingAnItemDropsTheOldOne) {
+  destroyed = 0;
+  Ref<Probe> a = AdoptRef(new Probe);
+  Ref<Probe> b = AdoptRef(new Probe);
+  // Copying over a holder destroys the item only it held and shares the other one.
+  a = b;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a->ExtraRefs(), 1);
+  // Reset takes the new item's only hold and drops one of the two on the shared item.
+  b.Reset(new Probe);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(a->ExtraRefs(), 0);
+  EXPECT_EQ(b->ExtraRefs(), 0);
+  a = std::move(b);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(b);
+  // Assigning a holder to itself, by copy or by move, changes nothing.
+  Probe* item = a.get();
+  Ref<Probe>& same = a;
+  a = same;
+  a = std::move(same);
+  EXPECT_TRUE(a == item);
+  EXPECT_EQ(a->ExtraRefs(), 0);
+  a = nullptr;
+  EXPECT_FALSE(a);
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Ref, AssignsFromInsideTheItemItLetsGo) {
+  destroyed = 0;
+  Ref<Linked> head = AdoptRef(new Linked);
+  head->next = AdoptRef(new Linked);
+  head->next->next = AdoptRef(new Linked);
+  Linked* second = head->next.get();
+  Linked* third = second->next.get();
+  // The source lives in the item being dropped, so the new hold must be taken first.
+  head = head->next;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(head->ExtraRefs(), 0);
+  head = std::move(head->next);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(head.get(), third);
+  EXPECT_EQ(head->ExtraRefs(), 0);
+  head.Reset();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Ref, CastsHandTheHoldOver) {
+  destroyed = 0;
+  {
+    Ref<Numbered> numbered = AdoptRef(new Numbered(7));
+    // Widening by copy shares; every later step passes that second hold on.
+    Ref<Probe> probe = numbered;
+    EXPECT_EQ(numbered->ExtraRefs(), 1);
+    Ref<HashItem> base = std::move(probe);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(numbered->ExtraRefs(), 1);
+    Ref<Numbered> back = StaticRefCast<Numbered>(std::move(base));
+    EXPECT_FALSE(base);
+    EXPECT_EQ(back->number, 7);
+    EXPECT_EQ(numbered->ExtraRefs(), 1);
+    NonnullRef<Numbered> present = AsNonnullRef(std::move(back));
+    EXPECT_FALSE(back);
+    EXPECT_EQ(present.get(), numbered.get());
+    EXPECT_EQ(numbered->ExtraRefs(), 1);
+    // An empty Ref stays empty through a cast.
+    EXPECT_FALSE(StaticRefCast<Numbered>(Ref<Probe>()));
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -134,11 +227,53 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(NonnullRef, ReplacingAnItemDropsTheOldOne) {
+  destroyed = 0;
+  {
+    NonnullRef<Probe> a = AdoptNonnullRef(new Probe);
+    NonnullRef<Probe> b = AdoptNonnullRef(new Probe);
+    a = b;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a->ExtraRefs(), 1);
+    // Assigning a holder to itself, by copy or by move, changes nothing.
+    NonnullRef<Probe>& same = a;
+    a = same;
+    a = std::move(same);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a->ExtraRefs(), 1);
+    b = AdoptNonnullRef(new Probe);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(a->ExtraRefs(), 0);
+    a = std::move(b);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(a->ExtraRefs(), 0);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(NonnullRef, CastsAndReleaseHandTheHoldOver) {
+  destroyed = 0;
+  NonnullRef<Numbered> numbered = AdoptNonnullRef(new Numbered(7));
+  NonnullRef<Probe> probe = std::move(numbered);
+  EXPECT_EQ(probe->ExtraRefs(), 0);
+  NonnullRef<Numbered> back = StaticRefCast<Numbered>(std::move(probe));
+  EXPECT_EQ(back->number, 7);
+  EXPECT_EQ(back->ExtraRefs(), 0);
+  // The released hold belongs to the caller, who drops it by hand.
+  Numbered* raw = std::move(back).ReleaseNonnull();
+  EXPECT_EQ(destroyed, 0);
+  raw->MDropV();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(NonnullRefDeathTest, RefusesANullItem) {
   EXPECT_EXIT({ NonnullRef<Probe> p = AdoptNonnullRef<Probe>(nullptr); },
               testing::ExitedWithCode(3), "NonnullRef::Adopt");
   EXPECT_EXIT({ NonnullRef<Probe> p = ShareNonnullRef<Probe>(nullptr); },
               testing::ExitedWithCode(3), "NonnullRef::Share");
+  EXPECT_EXIT({ NonnullRef<Probe> p = AsNonnullRef(Ref<Probe>()); },
+              testing::ExitedWithCode(3), "NonnullRef::Adopt");
 }
 
 TEST(MCompareI, OrdersByClassFunctionOrAddress) {
